Interning wide text depends on two unrelated converters. The `std::wstring` constructor uses the deprecated `<codecvt>` facilities and builds a converter on every call. The `const wchar_t*` constructor goes through an `int`-sized interface and a scratch buffer sized for the worst case, and it throws `std::length_error` for very long text. Make both constructors independent of `<codecvt>`, let short wide texts convert without heap allocation, and drop that length limit. Pooled texts must stay as they are, including "" for an invalid wide C string. Bad `std::wstring` values must still throw `std::range_error`; its message may become our own.

The pool stores narrow text, so both wide constructors have to produce UTF-8 before they can call `ROStringInternal::strings.Get`. Today they do this in two unrelated ways. The `const wchar_t*` constructor calls `WideToUtf8`, which wraps `StringHelp::WCharToUTF8`. The `std::wstring` constructor creates a `std::wstring_convert` over `std::codecvt_utf8<wchar_t>` and calls `to_bytes`.

The standard converter is the more pressing problem. `<codecvt>` and `std::wstring_convert` have been deprecated since C++17, and C++26 removes them. The contract here also depends on a detail of that facility: a surrogate must be written as three bytes, while a value above U+10FFFF must throw. A standard library could reasonably start to refuse surrogates, and then `ROString` would change its behaviour without any change of ours. I want that rule to stand in our own code.

Cost is the second reason. The default constructor of `std::wstring_convert` allocates a new facet, and the present comment explains that one converter is built per call so that threads never share one. All of this happens before the pool is even asked, so it is also paid when the text is already pooled. An interned string is meant to be cheap to look up, and a short wide text should not need the heap just to be found.

The C string path has a milder form of the same cost. `WideToUtf8` assigns `count * 4 + 1` zero bytes to a `std::string`, lets the converter fill part of them and then shrinks the string to `written`. For a text of 20 ASCII letters that is a buffer of 81 bytes for 20 bytes of result, and 81 bytes is more than the usual small-string storage holds. The `INT_MAX` check exists because the converter takes its sizes as `int`. With a 32-bit `int` it throws `std::length_error` above 536870911 characters, although the `std::wstring` constructor has no such check of its own.

One way out would be to send the `std::wstring` constructor through `StringHelp::WCharToUTF8` as well. That does not work, because the function returns 0 for a surrogate, and the `std::wstring` constructor has to encode surrogates. It also returns the same 0 for every kind of invalid text, so the caller could not tell a surrogate from a value that must throw. Replacing only the `std::wstring` path would work, but it would leave two encoders behind one class and keep the oversized buffer. I prefer one small encoder in this file, with the surrogate rule as its only parameter.

The encoder works in two passes. The first pass checks each value and adds up its size through `Utf8Size`, which gives 1, 2, 3 or 4 bytes, or 0 above U+10FFFF. The second pass writes with `PutUtf8` and needs no checks, because each value has already been accepted and the room is known. Measuring first costs a second walk over the text, but the buffer then has the right size from the start, and nothing is written for a text that turns out to be invalid.

The result lives in a small class, `Utf8Text`, with a 256-byte array inside the object and a `std::string` for larger results. A UTF-8 form of up to 255 bytes fits in the array together with its terminating zero. From 256 bytes on, the string is resized to the exact size plus one. An empty `std::string` normally owns no heap memory, so a short text reaches the pool without any allocation by the conversion. Copying is deleted because `m_text` can point into the object itself.

`wchar_t` may be signed, so a negative value needs care. The cast to `uint32_t` turns it into a very large number, `Utf8Size` returns 0 for it, and it is treated like any other value above U+10FFFF. The tests expect `std::range_error` for a `std::wstring` with a negative value, and this keeps that result without a separate comparison.

The two constructors differ in how they handle failure, and that has to remain. A wide C string that is not valid Unicode gives "", which the present code reaches by ignoring the return value of `WideToUtf8`. `Utf8Text` starts out as "" and stays so when a value is refused, so the C string constructor can again pass `c_str()` on without a check. The `std::wstring` constructor asks `IsValid` and throws. With `Surrogates::k_encode`, the only reason for failure is a value above U+10FFFF, so the exception message can say exactly that. This message is ours and no longer the library's, and callers that match on the type notice no difference.

A zero character inside a `std::wstring` is a quieter case. `to_bytes` converts the whole string, and `Get` then receives `c_str()`, so the pooled text ends at the first zero. A value that is too large still throws even when it comes after that zero. I pass `text.size()` and encode everything, which keeps both effects. Stopping at the zero would save a little work but would silently accept text that is refused today.

Take the `std::wstring` made of 0xDFFF followed by 0x10FFFF. The present converter is expected to give ED BF BF F4 8F BF BF. In the new code the first pass counts 3 and 4 bytes, so 7 in total, and the result stays in the local array. For 0xDFFF, `PutUtf8` writes BF and BF from the low bits upwards, and the remaining 0xD combined with 0xE0 gives ED. For 0x10FFFF the continuation bytes are 8F BF BF, and the remaining 4 gives F4. The bytes are the same. The same text as a wide C string is refused at its first value and gives "", as it does now.

The 20 ASCII letters from before show the difference in cost. The C string constructor now asks for 81 bytes and trims them to 20. With the new code the first pass yields 20, the bytes go into the array, and `Get` receives the same text and therefore returns the same pointer. The length check disappears with the `int` interface. A text beyond 536870911 characters is then limited only by memory, which is the one deliberate change for wide C strings.

The includes follow from this. `<codecvt>`, `<locale>`, `<climits>` and `string_help.h` serve only the code being replaced, so they can go, while `<stdexcept>` stays for `std::range_error` and `<cwchar>` for `std::wcslen`. The pool needs no change at all, since it still receives a zero-terminated narrow text. The comment above the `std::wstring` constructor speaks of the standard converter and of sharing between threads, and neither remains true, so it has to be rewritten.

A test should pin down the size boundaries of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its narrow form through both constructors. It should also cover results of 255 and 256 bytes, where storage moves from the array to the string, ideally with a multi-byte character at the end. A `std::wstring` with a zero character followed by a too-large value should throw. The existing checks for surrogates, negative values and the empty text already cover the rest of the contract.

@@ -1,15 +1,12 @@
 // The interned-string pool and ROString's constructors. The pool is an open-addressing hash table
 // of entry pointers with their hashes; nothing ever observes its order, so a hash table serves
-// where an ordered set would cost a string comparison per tree level.
+// where an ordered set would cost a string comparison per tree level. Wide text is encoded as
+// UTF-8 here too, because the two wide constructors treat surrogates differently.
 #include <qobase/algorithms/ro_string.h>
-#include <qobase/strings/string_help.h>
-
-#include <climits>
-#include <codecvt>
+
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <locale>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -134,19 +131,73 @@
 
 namespace {
 
-// The UTF-8 form of `count` wide characters, or false when they are not valid Unicode.
-bool WideToUtf8(const wchar_t* wide, size_t count, std::string& utf8) {
-  if (count > static_cast<size_t>(INT_MAX - 1) / 4) throw std::length_error("ROString: too long");
-  if (count == 0) {
-    utf8.clear();
-    return true;
-  }
-  utf8.assign(count * 4 + 1, '\0');
-  const int written = StringHelp::WCharToUTF8(wide, static_cast<int>(count), &utf8[0],
-                                              static_cast<int>(utf8.size()));
-  utf8.resize(static_cast<size_t>(written));
-  return written > 0;
-}
+// What a surrogate in wide text does: make the text invalid, or become three bytes like any other
+// value of its size.
+enum class Surrogates { k_refuse, k_encode };
+
+// The number of bytes `value` takes in UTF-8, or 0 above U+10FFFF.
+inline size_t Utf8Size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return value <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the UTF-8 form of `value`, at most U+10FFFF, and returns the position after it.
+inline char* PutUtf8(char* out, uint32_t value) {
+  constexpr unsigned char k_leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  const size_t size = Utf8Size(value);
+  // Each continuation byte holds six bits, the last one the lowest.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(k_leadMarks[size] | value);
+  return out + size;
+}
+
+// Wide text as zero-terminated UTF-8. A short result stays inside the object, so that looking up
+// a short text needs no heap memory.
+class Utf8Text {
+ public:
+  // Encodes `count` wide characters, zeros included. Invalid text gives "".
+  Utf8Text(const wchar_t* wide, size_t count, Surrogates surrogates) {
+    m_local[0] = '\0';
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // A negative wchar_t becomes a value far above U+10FFFF.
+      const uint32_t value = static_cast<uint32_t>(wide[i]);
+      const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+      if (isSurrogate && surrogates == Surrogates::k_refuse) return;
+      const size_t valueSize = Utf8Size(value);
+      if (valueSize == 0) return;
+      size += valueSize;
+    }
+
+    char* out = m_local;
+    if (size >= k_localBytes) {
+      m_large.resize(size + 1);
+      out = &m_large[0];
+    }
+    m_text = out;
+    for (size_t i = 0; i < count; ++i) out = PutUtf8(out, static_cast<uint32_t>(wide[i]));
+    *out = '\0';
+    m_valid = true;
+  }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  bool IsValid() const { return m_valid; }
+  const char* c_str() const { return m_text; }
+
+ private:
+  static constexpr size_t k_localBytes = 256;  // the terminating zero included
+
+  char m_local[k_localBytes];
+  std::string m_large;  // used when the result does not fit m_local
+  const char* m_text = m_local;
+  bool m_valid = false;
+};
 
 }  // namespace
 
@@ -158,16 +209,15 @@
 
 ROString::ROString(const wchar_t* text) {
   if (!text) return;
-  std::string utf8;
-  WideToUtf8(text, std::wcslen(text), utf8);  // invalid text leaves ""
+  const Utf8Text utf8(text, std::wcslen(text), Surrogates::k_refuse);  // invalid text gives ""
   m_text = ROStringInternal::strings.Get(utf8.c_str());
 }
 
-// The standard UTF-8 converter, one per call so that threads never share one. It writes every
-// value up to U+10FFFF, surrogates included, and throws std::range_error beyond.
+// Encodes every value up to U+10FFFF, surrogates included, and throws std::range_error beyond.
+// The whole text is checked, although the pooled text ends at its first zero character.
 ROString::ROString(const std::wstring& text) {
-  std::wstring_convert<std::codecvt_utf8<wchar_t>> converter;
-  const std::string utf8 = converter.to_bytes(text);
+  const Utf8Text utf8(text.data(), text.size(), Surrogates::k_encode);
+  if (!utf8.IsValid()) throw std::range_error("ROString: value above U+10FFFF");
   m_text = ROStringInternal::strings.Get(utf8.c_str());
 }
 
